When a disk's filter node already exists, attach-all accepts it and reports it as already there or started. It does not say when the node has another extent size, bitmap directory or name than the configuration file now asks for. Someone who changes the file and runs attach-all again is led to believe that the new settings are in force. Tell the user which of these settings the existing node still has, in the notice and in the JSON result, and also when starting such a node fails. The node itself stays untouched, and a difference alone does not fail the command.

In attach_disk, find_node tells whether the configured minor already has a node. If it does, the code skips wait_for_disk and attach, which is right, because attach-all may be given again and what is done already stays as it is. However, attach is the step that would hand the settings of the ConfDisk to the driver. For an existing node, the file's extent_size, bitmaps and name therefore have no effect, and attach_disk says nothing about that.

The reported result makes this worse. The state is "already" or "started", and notice is null unless a guarded call had something to say. A user who raises the extent size in the file and runs attach-all again sees plain success, although the node goes on tracking changes in the old extents. The information needed to warn is already at hand, since find_node fills a trak_info_arg, and that record holds extent_size, name and the path of each bitmap file.

I could make attach-all apply the new settings by deleting the node and attaching it again. That is too much for a command that runs at boot: deleting a filter takes its snapshots and their COW files with it, and the node may be in use. I could also throw a Failure, but then a harmless difference in the name would fail the whole command while the disk is in fact being tracked. A notice fits better, because App::notice exists for something that the user should know although the command succeeded.

The comparison goes into a function of its own, compare_node, which returns a Differences with a sentence for people and a JSON object for scripts. The JSON object holds the node's own values for the settings that differ, under the keys extent_size, bmp_dir and name. The configured values can be read in the file, so they need no second copy in the JSON. The sentence gives both values, because a reader wants to compare them at a glance.

The extent size is a plain number on both sides, so an exact comparison is enough. The name needs one exception. An empty name in ConfDisk means that the driver chooses its own, so such a file asks for no particular name, and whatever the node is called can't contradict it. I compare names only where the file gives one.

The bitmap directory needs the most care. The info record has no directory field, only incr_bmp_fname and diff_bmp_fname, but both files lie in the directory that was given when the node was made. I take the directory from incr_bmp_fname. A path directly below the root must give "/" and not an empty string, hence the minimum length of 1 in folder_of. If the path has no slash at all, the directory can't be told, and compare_node then claims no difference.

Comparing the two directory names as strings alone would give false alarms, because libtrak makes paths absolute, and the file may name the directory through a symbolic link or with a trailing slash. So same_folder first compares the strings and then asks stat whether both names lead to the same device and inode. If either stat fails, only the string comparison counts. A configured directory that does not exist is thus reported as different from the one in use, which is correct.

The comparison belongs right after find_node, before start_disk, and not only at the end where the notice is built. A stopped node may fail to start precisely because its old bitmap directory is gone, and the user may have changed the file for that very reason. If the failure then mentions only the driver's complaint, the user looks at a file that is already right. Therefore differs is declared outside the try block, and the handler appends its sentence in parentheses to the failure text.

On success the sentence goes into said.notice, and from there it takes the existing route to the JSON member and to app.notice. Starting a node can also leave a notice, for example that everything counts as changed, so two sentences may meet. Said::take simply appends its text, so the new Said::add puts "; " in front when the notice already holds something. I leave take as it is, and I widen the comment on Said, because it no longer holds only what guarded calls said.

Take a.conf with minor 3 and extents of 1 MiB, while node 3 is running with extents of 65536 bytes and matches the file otherwise. Today the result has state "already" and, with nothing from a guarded call, notice null. With the new code the state is still "already", a member differs holds {"extent_size": 65536}, and the notice reads "node 3 keeps extents of 64 KiB instead of 1 MiB until it is deleted and attached again". On standard error that sentence follows the file's name, as other notices of a disk do.

As a second example, node 3 is stopped, its bitmaps are in /srv/old, the file now says /srv/new, and trak_start refuses. Today the error consists of the file's name and the sentence from start_disk. With the new code, "(node 3 keeps bitmaps in /srv/old instead of /srv/new until it is deleted and attached again)" follows it, and differs holds the bmp_dir of the node. A node that was only just attached is not compared, so its failure text stays as it is.

The member differs appears only where something differs, so the JSON of a node that matches its file keeps its present members. Tests should pin down each of the three settings alone, all three together, and a second attach-all with an unchanged file, which must give no new notice. They should also cover a file without a name, a bitmap directory reached through a symbolic link, a difference together with a notice from trak_start, and a start that fails. In the cases that succeed, the exit status should stay 0. The signature of attach_all does not change, so the dispatch that calls it needs nothing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // One disk that fails is one line on standard error and a failed command; the others are attached or
-// stopped all the same. Both commands may be given again: what is done already stays as it is.
+// stopped all the same. Both commands may be given again: what is done already stays as it is, and
+// attach-all says where a node that it finds has other settings than its file.
 #include "ctl/app.h"
 #include "ctl/conf.h"
 #include "ctl/text.h"
@@ -76,6 +77,56 @@
     }
 }
 
+// The folder of a file's path; empty where the path names none.
+std::string folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Whether two names are the same folder, or the same name.
+bool same_folder(const std::string &a, const std::string &b) {
+    struct stat x, y;
+    return a == b || (stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 &&
+                      x.st_dev == y.st_dev && x.st_ino == y.st_ino);
+}
+
+// Where a node that was there before is not as its file says.
+struct Differences {
+    std::string text;            // one sentence; empty: there are none
+    Json json = Json::object();  // the node's own values of the settings that differ
+    void add(const std::string &part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+};
+
+// Compares what a node got when it was made: it keeps these settings as long as it exists.
+Differences compare_node(const trak_info_arg &info, const ConfDisk &d) {
+    Differences found;
+    if (info.extent_size != d.extent_size) {
+        found.json.number("extent_size", info.extent_size);
+        found.add(fmt::format("extents of {} instead of {}", size_text(info.extent_size),
+                              size_text(d.extent_size)));
+    }
+    std::string folder = folder_of(field_bytes(info.incr_bmp_fname));
+    if (!folder.empty() && !same_folder(folder, d.bitmaps)) {
+        found.json.text("bmp_dir", folder);
+        found.add(fmt::format("bitmaps in {} instead of {}", printable(folder),
+                              printable(d.bitmaps)));
+    }
+    // A file without a name leaves it to the driver: any name will do.
+    if (!d.name.empty() && field_bytes(info.name) != d.name) {
+        found.json.text("name", field_bytes(info.name));
+        found.add(fmt::format("the name {} instead of {}", field_text(info.name),
+                              printable(d.name)));
+    }
+    if (!found.text.empty())
+        found.text = fmt::format("node {} keeps {} until it is deleted and attached again",
+                                 d.minor, found.text);
+    return found;
+}
+
 // The node of this minor, where there is one already: whether. A node of something else is a Failure.
 bool find_node(const App &app, const ConfDisk &d, trak_info_arg &info) {
     const auto minors = node_list(app, 0);
@@ -90,10 +141,16 @@
     return true;
 }
 
-// What a guarded call said although it succeeded.
+// What the user should know although all went well: from guarded calls, and from the comparison of
+// a node with its file.
 struct Said {
     std::string notice;
     bool all_changed = false;
+    void add(const std::string &sentence) {
+        if (!notice.empty())
+            notice += "; ";
+        notice += sentence;
+    }
     void take(int rc, const char *why) {
         notice += why;
         all_changed = all_changed || rc == TRAK_ALL_CHANGED;
@@ -145,11 +202,16 @@
 void attach_disk(Results &results, const ConfDisk &d, double &waited) {
     App &app = results.app;
     Json json = disk_json(d);
+    Differences differs;  // a failure tells them too: they may be its cause
     try {
         trak_info_arg info;
         Said said;
         bool there = find_node(app, d, info), started = there && info.started != 0;
-        if (!there) {
+        if (there) {
+            differs = compare_node(info, d);
+            if (!differs.text.empty())
+                json.value("differs", differs.json);
+        } else {
             wait_for_disk(app, d, waited);
             attach(app, d, waited, said);
         }
@@ -159,6 +221,8 @@
         const char *state = started ? "already" : there ? "started" : "attached";
         json.text("state", state).text("name", field_bytes(info.name));
         json.flag("everything_changed", said.all_changed);
+        if (!differs.text.empty())
+            said.add(differs.text);
         if (said.notice.empty()) {
             json.null("notice");
         } else {
@@ -171,7 +235,10 @@
                                       : there ? "started"
                                               : "attached and started"));
     } catch (const Failure &failure) {
-        results.fail(json, fmt::format("{}: {}", d.file, failure.text));
+        std::string sentence = fmt::format("{}: {}", d.file, failure.text);
+        if (!differs.text.empty())
+            sentence += fmt::format(" ({})", differs.text);
+        results.fail(json, sentence);
     }
 }
 
